The GSensorGraphModel tests load event and log lists, but nothing loads a normal recording, where the graph keeps every point yet plots only a window of about 29 seconds. The log graph's 60-record detail window and the hard-peak marks are untested too. A mix-up between plotted indices and full-list indices would therefore pass unnoticed. Please cover both windows: where they start, how the cursor and time lookup behave in them, mouse selection (including a click during which the normal window moves), time mapping, curve joining, marks and time texts.

GSensorGraphModel can hold more points than it plots. In normal mode it keeps the whole recording and plots a window of about 29 seconds, and in log mode one graph can show a 60-record window of the other. Its header says that CurrentIndex, Point and the mouse use indices of the plotted list, while WindowStart says where that list starts in the full one. That offset is the most fragile part of the class.

The checks at the places I am touching use kViewModeEvent lists, where the plotted list is the full list and the offset is always zero. If FindPointByTime or OnPlotRelease answered with an index of the full list, the event-mode checks there would still pass, because both numberings agree. The file's opening comment also names no window among the things it checks.

I want a recording in which the two numberings clearly differ. 121 points one second apart cover two minutes, far more than the 29000 ms of kNormalWindowSpanMs. With the cursor moved to 60000 ms, the window lies in the middle of the recording, with points left out on both sides. Several tests need this state, so a fixture helper, LoadNormalAt, builds it and resets the view afterwards, just as Load does. A second helper adds WindowStart to CurrentIndex and gives the cursor's index in the full list.

The main design question is how exactly to pin the window's edges. From kNormalWindowHalfMs, which is 14500, I infer that the window around 60000 ms probably holds recording points 46 to 74. Writing 46 and 74 into every test would tie them all to the cutting rule, which is a separate unit in NormalWindow.h. I prefer relations the model itself promises: the cursor's point has the requested time, WindowStart plus CurrentIndex is the full index, and the last plotted index is PointCount minus one. These checks still fail when the numberings are confused.

The time lookup shows the difference well. In the present list of 1000, 1000 and 2000 ms, FindPointByTime(1000, true) gives 1, which says nothing about windows. In the two-minute recording with the cursor at 60000 ms, key 60999 has to give CurrentIndex, which is probably 14, and not 60. Key 0 belongs to a point of the recording but lies before the window, so it gives -1. Key 120000 lies after the window and stays on its last point.

The cursor has the same boundary. SetCursor with PointCount as its index has to be refused even though the recording has a point there, and the refusal must leave the cursor in place and ask for no cursor repaint. Point with that index returns the zeroed point. I first assert that the window ends before the recording does, since otherwise the refusal would prove nothing about windows.

For the mouse, a release beyond either edge of an event plot sends the end points, which are 0 and 10 in the present case. In normal mode the same two releases must send 0 and PointCount minus one. TimeAtX at the two edges must give the times of the window's first and last points, and XAtTime must put recording times outside the window on the edges.

The most interesting mouse case is a press during play. The model stores the time under a press rather than an index, because play may cut the window before the button is released. I press at the x of 64500 ms in a plot 2900 pixels wide, which selects the 64000 ms point. Then I move the cursor to 76000 ms, which the first window cannot hold, and release at the same x. The release has to send the 64000 ms point under its new, smaller index. Looking up that x in the moved window would give a point near 80000 ms instead, so the check tells a stored time from a fresh lookup. A stored index would also fail, because it would name a later point.

I chose those times so that the pressed point should stay inside both windows. With half a window of 14500 ms, the second one probably starts at the 62000 ms point. Assertions before the release confirm that the press was on the 64000 ms point and that WindowStart really grew, so a failed precondition shows up as such.

Normal mode also needs tests of its own. A recording that spans exactly 29 seconds is plotted whole, as the comment on CutNormalWindow states, so 30 points one second apart keep WindowStart at 0 before and after a move. The long recording must keep FullPointCount at 121 while the cursor goes forward, past the end and back again. Loading the same points in event mode plots all 121.

Marks are indices as well. I put runs of marked kinds near 10 and near 60 seconds, and hard peaks at 10000 and 62000 ms. With the cursor at 60000 ms, only the later run and the later peak may appear, counted from the cursor's plotted index. After a move back to 10000 ms the early ones appear, which also shows that cutting the window does not forget the peaks, whereas loading new points does. ShowsTriggerTime has to be true for the window and false for the two-minute event list, because its limit is 60 seconds of plotted span.

The detail window needs a second model, so the fixture gets logGraph_ with its own view, attached in SetUp next to the first. I check cursors 0, 99 and 199 of a 200-record log, comparing each plotted point's time and segment with its source. In the middle the window must hold 60 records. At the two ends I require only that it holds no more than 60, because the header does not say how the window behaves there. The two logs run on without a time gap, so a break in the curve after record 99 can come only from the segment change.

Two further detail cases are a log of ten records, which is shown whole with WindowStart 0, and a log graph without a cursor, which must leave the detail graph empty even if it showed something before. The second case matters because stale points in the window would look like valid data.

For the time texts I avoid computing the window's ends by hand. I record the start and end texts in normal mode, check that they differ from those of the whole recording, and then load an event list made of just the window's two end points. Its texts must match the recorded ones. I leave the format of a point's own time text alone, apart from the empty text for an index past the window. All of this only adds checks; the existing ones stay as they are.

@@ -2,7 +2,9 @@
  * Checks GSensorGraphModel: its four vertical scales from ±1 to ±4 g reached by zoom steps or
  * scale commands, point lookup by interval or by whole second, cursor moves, mouse handling that
  * posts points while dragging and sends one on release, the mapping between plot pixels and time
- * or value, curve joining, event marks and label texts. Each test runs against a
+ * or value, curve joining, event marks, hard peaks and label texts. The normal mode and the log
+ * graph's detail window plot only part of a longer list; there the tests check that indices, times
+ * and marks are those of the plotted part. Each test runs against a
  * RecordingGraphView that counts full and cursor repaints and lists posted and sent indices; Load
  * replaces that view after loading, so counts start with the test's own calls.
  */
@@ -26,6 +28,7 @@
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     graph_.SetView(&view_);
+    logGraph_.SetView(&logView_);
   }
 
   void Load(ViewMode mode, std::vector<GraphPoint> points) {
@@ -33,6 +36,20 @@
     view_ = RecordingGraphView{};
   }
 
+  // A normal recording of two minutes, one point per second from start on, with the cursor moved
+  // to the given second. At second 60 the window leaves out points on both sides.
+  void LoadNormalAt(int second, int64_t start = 0) {
+    Load(kViewModeNormal, EvenPoints(121, start, 1000));
+    graph_.MoveCursorToTime(start + second * 1000);
+    view_ = RecordingGraphView{};
+  }
+
+  // The cursor of graph_ as an index of the full list its window is cut from.
+  int FullListCursor() const { return graph_.WindowStart() + graph_.CurrentIndex(); }
+
+  // The log graph whose detail window graph_ shows.
+  GSensorGraphModel logGraph_;
+  RecordingGraphView logView_;
   GSensorGraphModel graph_;
   RecordingGraphView view_;
 };
@@ -127,6 +144,15 @@
   // Two points at one time: the interval belongs to the later one.
   Load(kViewModeEvent, PointsAt({1000, 1000, 2000}));
   EXPECT_EQ(graph_.FindPointByTime(1000, true), 1);
+
+  // In normal mode the lookup sees the window, not the recording: a key before the window finds
+  // nothing, and a key after it stays on the window's last point.
+  LoadNormalAt(60);
+  EXPECT_EQ(graph_.FindPointByTime(60999, true), graph_.CurrentIndex());
+  EXPECT_EQ(graph_.FindPointByTime(60999, false), graph_.CurrentIndex());
+  EXPECT_EQ(graph_.FindPointByTime(0, true), -1);
+  EXPECT_EQ(graph_.FindPointByTime(0, false), -1);
+  EXPECT_EQ(graph_.FindPointByTime(120000, true), graph_.PointCount() - 1);
 }
 
 TEST_F(GSensorGraphModelTest, CursorMovesOnlyInsideTheList) {
@@ -158,6 +184,17 @@
   EXPECT_EQ(view_.repaints, 1);
   // An index into an empty list gives a point with time 0.
   EXPECT_EQ(graph_.Point(0).time, 0);
+
+  // In normal mode the list ends with the window, although the recording goes on after it.
+  LoadNormalAt(60);
+  ASSERT_LT(graph_.WindowStart() + graph_.PointCount(), graph_.FullPointCount());
+  const int cursor = graph_.CurrentIndex();
+  EXPECT_FALSE(graph_.SetCursor(graph_.PointCount(), true));
+  EXPECT_EQ(graph_.CurrentIndex(), cursor);
+  EXPECT_EQ(view_.cursorRepaints, 0);
+  EXPECT_EQ(graph_.Point(graph_.PointCount()).time, 0);
+  EXPECT_TRUE(graph_.SetCursor(graph_.PointCount() - 1, true));
+  EXPECT_EQ(view_.cursorRepaints, 1);
 }
 
 TEST_F(GSensorGraphModelTest, EmptyGraphIgnoresMouseAndSeeks) {
@@ -180,6 +217,12 @@
   graph_.OnPlotRelease(160, 100);
   graph_.OnPlotRelease(55, 100);
   EXPECT_EQ(view_.sent, (std::vector<int>{0, 10, 5}));
+
+  // In normal mode the end points are those of the window.
+  LoadNormalAt(60);
+  graph_.OnPlotRelease(-40, 100);
+  graph_.OnPlotRelease(160, 100);
+  EXPECT_EQ(view_.sent, (std::vector<int>{0, graph_.PointCount() - 1}));
 }
 
 TEST_F(GSensorGraphModelTest, DragPostsOnlyAChangedPoint) {
@@ -217,6 +260,28 @@
   }
 }
 
+TEST_F(GSensorGraphModelTest, AClickKeepsItsPointWhileTheNormalWindowMoves) {
+  constexpr int kWidth = 2900;
+  LoadNormalAt(60);
+  const int firstStart = graph_.WindowStart();
+  // Half a second past the point, so that rounding to a pixel cannot reach a neighbour.
+  const int x = graph_.XAtTime(64500, kWidth);
+  const int pressed = graph_.PointForMouseX(x, kWidth);
+  ASSERT_EQ(graph_.Point(pressed).time, 64000);
+  graph_.OnPlotPress(x, kWidth);
+  EXPECT_TRUE(view_.posted.empty());
+  EXPECT_TRUE(view_.sent.empty());
+
+  // Play goes on past the first window before the button is released; the pressed point is still
+  // plotted, but under a smaller index, and x now lies over a later time.
+  graph_.MoveCursorToTime(76000);
+  ASSERT_GT(graph_.WindowStart(), firstStart);
+  graph_.OnPlotRelease(x, kWidth);
+  ASSERT_EQ(view_.sent.size(), 1u);
+  EXPECT_EQ(graph_.Point(view_.sent[0]).time, 64000);
+  EXPECT_LT(view_.sent[0], pressed);
+}
+
 TEST_F(GSensorGraphModelTest, LogModeClickWithoutARecordInThatSecondPassesOnMinusOne) {
   // Over width 100 the span is 5000 ms, so x 20 means 2000 and x 50 means 3500.
   Load(kViewModeLog, PointsAt({1000, 2000, 5000, 6000}));
@@ -249,6 +314,13 @@
   EXPECT_EQ(graph_.TimeAtX(201, 200), 14000);
   EXPECT_EQ(graph_.TimeAtX(50, 0), 10000);
 
+  // In normal mode the width spans the window; the recording's ends fall on the plot's edges.
+  LoadNormalAt(60);
+  EXPECT_EQ(graph_.TimeAtX(0, 200), graph_.Point(0).time);
+  EXPECT_EQ(graph_.TimeAtX(200, 200), graph_.Point(graph_.PointCount() - 1).time);
+  EXPECT_EQ(graph_.XAtTime(0, 200), 0);
+  EXPECT_EQ(graph_.XAtTime(120000, 200), 200);
+
   // One point: no span to divide by.
   Load(kViewModeEvent, PointsAt({10000}));
   EXPECT_EQ(graph_.XAtTime(12000, 200), 0);
@@ -304,6 +376,132 @@
   EXPECT_TRUE(graph_.EventMarkStretches().empty());
 }
 
+TEST_F(GSensorGraphModelTest, NormalModePlotsAShortRecordingWhole) {
+  // 30 points span 29 s, the longest span that needs no window.
+  Load(kViewModeNormal, EvenPoints(30, 0, 1000));
+  EXPECT_EQ(graph_.PointCount(), 30);
+  EXPECT_EQ(graph_.FullPointCount(), 30);
+  EXPECT_EQ(graph_.WindowStart(), 0);
+  EXPECT_EQ(graph_.CurrentIndex(), 0);
+  graph_.MoveCursorToTime(20000);
+  EXPECT_EQ(graph_.CurrentIndex(), 20);
+  EXPECT_EQ(graph_.WindowStart(), 0);
+  EXPECT_EQ(graph_.PointCount(), 30);
+}
+
+TEST_F(GSensorGraphModelTest, NormalWindowFollowsTheCursorThroughTheRecording) {
+  Load(kViewModeNormal, EvenPoints(121, 0, 1000));
+  EXPECT_EQ(graph_.FullPointCount(), 121);
+  EXPECT_LT(graph_.PointCount(), 121);
+  EXPECT_EQ(graph_.WindowStart(), 0);
+  EXPECT_EQ(graph_.CurrentIndex(), 0);
+
+  const struct {
+    int64_t key;
+    int index;
+  } moves[] = {{60000, 60}, {60999, 60}, {110000, 110}, {999000, 120}, {5000, 5}};
+  // Forward, past the end and back: the index is that of the recording, found by interval, and
+  // the cursor's point is always among the plotted ones.
+  for (const auto& m : moves) {
+    graph_.MoveCursorToTime(m.key);
+    EXPECT_EQ(FullListCursor(), m.index) << m.key;
+    EXPECT_EQ(graph_.Point(graph_.CurrentIndex()).time, m.index * 1000) << m.key;
+    EXPECT_LT(graph_.PointCount(), 121) << m.key;
+    EXPECT_EQ(graph_.FullPointCount(), 121) << m.key;
+  }
+
+  // The event mode plots every point of the same list.
+  Load(kViewModeEvent, EvenPoints(121, 0, 1000));
+  EXPECT_EQ(graph_.PointCount(), 121);
+  EXPECT_EQ(graph_.WindowStart(), 0);
+
+  LoadNormalAt(60);
+  graph_.Clear();
+  EXPECT_EQ(graph_.FullPointCount(), 0);
+  EXPECT_EQ(graph_.WindowStart(), 0);
+}
+
+TEST_F(GSensorGraphModelTest, MarksAndHardPeaksAreThoseOfTheNormalWindow) {
+  std::vector<GraphPoint> points = EvenPoints(121, 0, 1000);
+  points[10].kind = 3;
+  points[11].kind = 3;
+  points[60].kind = 2;
+  points[61].kind = 3;
+  points[62].kind = 3;
+  Load(kViewModeNormal, points);
+  graph_.SetHardPeaks({10000, 62000});
+
+  // Around second 60 the marks near second 10 lie outside the window.
+  graph_.MoveCursorToTime(60000);
+  const int at = graph_.CurrentIndex();
+  EXPECT_EQ(graph_.EventMarkStretches(), (std::vector<EventMarkStretch>{{at, at, 2}, {at + 1, at + 2, 3}}));
+  EXPECT_EQ(graph_.TriggerMomentPoints(), (std::vector<int>{at + 1}));
+  EXPECT_EQ(graph_.HardPeakPoints(), (std::vector<int>{at + 2}));
+  // The plotted span counts, not the recording's two minutes.
+  EXPECT_TRUE(graph_.ShowsTriggerTime());
+
+  // Back at second 10 the early marks show; cutting the window does not forget the peaks.
+  graph_.MoveCursorToTime(10000);
+  const int back = graph_.CurrentIndex();
+  EXPECT_EQ(graph_.EventMarkStretches(), (std::vector<EventMarkStretch>{{back, back + 1, 3}}));
+  EXPECT_EQ(graph_.TriggerMomentPoints(), (std::vector<int>{back}));
+  EXPECT_EQ(graph_.HardPeakPoints(), (std::vector<int>{back}));
+
+  // New points do forget them.
+  Load(kViewModeEvent, points);
+  EXPECT_TRUE(graph_.HardPeakPoints().empty());
+  EXPECT_FALSE(graph_.ShowsTriggerTime());
+}
+
+TEST_F(GSensorGraphModelTest, DetailWindowPlotsTheLogAroundItsCursor) {
+  // Two logs of 100 records without a gap in time: only the segment changes at record 100.
+  logGraph_.LoadPoints(kViewModeLog, Joined(EvenPoints(100, 0, 1000, 0), EvenPoints(100, 100000, 1000, 1)));
+  graph_.SetMode(kViewModeLog);
+  for (int cursor : {0, 199, 99}) {
+    ASSERT_TRUE(logGraph_.SetCursor(cursor, false));
+    graph_.ShowDetailWindowOf(logGraph_);
+    EXPECT_EQ(FullListCursor(), cursor);
+    EXPECT_LE(graph_.PointCount(), 60) << cursor;
+    for (int i = 0; i < graph_.PointCount(); ++i) {
+      const GraphPoint& source = logGraph_.Point(graph_.WindowStart() + i);
+      EXPECT_EQ(graph_.Point(i).time, source.time) << cursor << " " << i;
+      EXPECT_EQ(graph_.Point(i).segment, source.segment) << cursor << " " << i;
+    }
+  }
+
+  // The last cursor, record 99, has room for a full window, which holds the change of segment.
+  ASSERT_EQ(graph_.PointCount(), 60);
+  const int at = graph_.CurrentIndex();
+  EXPECT_FALSE(graph_.JoinsPrevious(0));
+  EXPECT_TRUE(graph_.JoinsPrevious(at));
+  EXPECT_FALSE(graph_.JoinsPrevious(at + 1));
+  EXPECT_TRUE(graph_.JoinsPrevious(at + 2));
+
+  // The mouse chooses indices of the window, not of the log graph.
+  view_ = RecordingGraphView{};
+  graph_.OnPlotRelease(0, 100);
+  graph_.OnPlotRelease(100, 100);
+  EXPECT_EQ(view_.sent, (std::vector<int>{0, 59}));
+}
+
+TEST_F(GSensorGraphModelTest, DetailWindowOfAShortLogAndWithoutACursor) {
+  logGraph_.LoadPoints(kViewModeLog, EvenPoints(10, 0, 1000));
+  logGraph_.SetCursor(4, false);
+  graph_.ShowDetailWindowOf(logGraph_);
+  EXPECT_EQ(graph_.PointCount(), 10);
+  EXPECT_EQ(graph_.WindowStart(), 0);
+  EXPECT_EQ(graph_.CurrentIndex(), 4);
+
+  // Loading logs sets no cursor, and the detail graph drops the ten points it showed.
+  logGraph_.LoadPoints(kViewModeLog, EvenPoints(10, 0, 1000));
+  ASSERT_EQ(logGraph_.CurrentIndex(), -1);
+  graph_.ShowDetailWindowOf(logGraph_);
+  EXPECT_EQ(graph_.PointCount(), 0);
+  EXPECT_EQ(graph_.CurrentIndex(), -1);
+  EXPECT_EQ(graph_.PointForMouseX(10, 100), -1);
+  EXPECT_EQ(graph_.StartTimeText(), "");
+}
+
 TEST_F(GSensorGraphModelTest, LabelTexts) {
   // Five labels from the top to the bottom of the scale in quarter steps, one decimal each.
   EXPECT_EQ(graph_.ValueLabels(), (std::vector<std::string>{"2.0", "1.0", "0.0", "-1.0", "-2.0"}));
@@ -317,6 +515,18 @@
   EXPECT_EQ(graph_.StartTimeText(), "2024.05.05 17:12:30");
   EXPECT_EQ(graph_.EndTimeText(), "2024.05.05 18:13:31");
   EXPECT_EQ(graph_.PointTimeText(2), "");
+
+  // In normal mode the texts name the ends of the window, not those of the recording.
+  LoadNormalAt(60, start);
+  EXPECT_EQ(graph_.PointTimeText(graph_.PointCount()), "");
+  const std::string windowStart = graph_.StartTimeText();
+  const std::string windowEnd = graph_.EndTimeText();
+  EXPECT_NE(windowStart, "2024.05.05 17:12:30");
+  EXPECT_NE(windowEnd, "2024.05.05 17:14:30");
+  // An event list of just the window's two end points has the same texts.
+  Load(kViewModeEvent, PointsAt({graph_.Point(0).time, graph_.Point(graph_.PointCount() - 1).time}));
+  EXPECT_EQ(graph_.StartTimeText(), windowStart);
+  EXPECT_EQ(graph_.EndTimeText(), windowEnd);
 }
 
 }  // namespace
